Every call to GifDisplaySurfaces::Update that has something to copy takes a heap buffer with four bytes for each pixel of the changed width, only to hand the mask rows on. An animation calls Update on every composition step, so a playing GIF keeps allocating and freeing even when its surfaces already fit. Please rewrite the copying so that its own code needs no heap memory, however wide the changed area is. Colour copying and mask copying should also be readable separately. The resulting colours and mask must stay exactly as they are now.

Update copies the marked rectangle row by row, and the two surfaces need different treatment. The colours go straight from the composer's canvas into the 24-bit rows, three bytes per pixel. The mask cannot go straight across, because the composer holds one byte per pixel while WriteRowValues takes std::uint32_t values. The present code bridges that with maskValues, a std::vector sized to area.Width(), which it refills for every row.

That vector is the weak point. It is built once per Update that reaches the loop, so its cost is one allocation and one release per call rather than one per row. The control's paint code calls Changed and then Update as it composes frames, so during playback this probably happens at every animation step. Nothing in the buffer outlives the call. I have no measurement and expect the time saved to be modest, but a display path that runs continuously should not need the heap for a scratch row.

The second awkwardness is that the loop body mixes three concerns: finding the row's start in the canvas, writing the blue, green, red byte order, and widening the mask. The byte layout uses indices such as x * 3 + 1 right beside the mask copy, although the two have nothing in common except the row. Since the mask half has to change anyway, I give each half its own function in the anonymous namespace and leave the loop to compute the position and call both.

For the mask I use a std::array of 256 values on the stack and walk the row in blocks. Each pass takes the smaller of the remaining pixels and 256, widens that many, writes them, and then advances both the column and the source span. The array takes 1024 bytes whatever the canvas width is. I leave it uninitialised on purpose: only the count values just copied are passed on, and clearing 1024 bytes for every row would be wasted work.

There are other ways to do this. Keeping the vector as a member would stop the repeated allocation, but it would change the class declaration and hold the memory between updates. Writing runs of equal mask values with FillRowValues needs no buffer at all, yet a dithered mask would turn into one call per pixel. Packing the bits directly into the 1-bit row would be the shortest path, but it would bring the surface's bit order into this code, and that knowledge belongs behind WriteRowValues. Fixed blocks keep the same writer and have a predictable number of calls.

Take a changed area with left 10 and width 300. Today maskValues has 300 elements, which is 1200 bytes of heap, and each row makes one WriteRowValues call at column 10 with count 300. With blocks, each row makes two calls: column 10 with count 256, then column 266 with count 44. Together they cover columns 10 to 309, the same as before. An area 20 pixels wide takes 80 heap bytes today, and afterwards it makes a single call with count 20 and takes none.

The colour side gives the same bytes in both forms. For a canvas value of 0x332211 at column 10, the present code starts at byte 30 of the row and stores 0x33, 0x22, 0x11, since red sits in the low byte of a Colour. The new function starts at the same byte and stores the same three values, then moves its pointer on by 3 instead of multiplying the index. The range it reads is the same too: it begins at the offset the loop already computes and has the width of the area.

The edge to watch is the join between two blocks. The first block starts at area.left, which need not be a multiple of 8, so a block can begin in the middle of a mask byte. WriteRowValues already accepts any starting column, because today's call passes area.left as it stands. It must also leave the neighbouring bits of a shared byte alone, which partial updates already depend on. An empty area still returns before the loop, so the mask function gets at least one pixel, although its while loop would cope with none. WriteRowValues probably allocates nothing itself, but that should be checked.

A test should use an area wider than 256 pixels with a left edge that is not a multiple of 8, and compare every surface pixel with the composer's canvas and mask. With left 10, the mask should differ between columns 265 and 266, so that a wrong column or a skipped value at the join shows up. Widths of exactly 256 and 257 are worth adding. Pixels just outside the area should be checked as well, to confirm that they keep their earlier values.

@@ -2,12 +2,16 @@
  * Keeps a 24-bit colour surface and a 1-bit mask in step with a GIF composer's canvas. It copies
  * only the rectangle marked through Changed since the last Update. Callers mark each step with
  * ChangedArea and then call Update. A change of canvas size rebuilds both surfaces and copies all
- * of it.
+ * of it. The copying here takes no heap memory: colours go straight across, and mask rows are
+ * widened in blocks on the stack.
  */
 #include "qorvexctl/controls/anigif/GifDisplaySurfaces.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "qorvexctl/platform/drawing/PixelRows.h"
 
@@ -16,6 +20,34 @@
 
 platform::Rect RectOf(const gif::GifFrame& frame) {
   return platform::Rect::FromSize(frame.left, frame.top, frame.width, frame.height);
+}
+
+// How many mask values are widened at a time.
+constexpr std::size_t kMaskBlock = 256;
+
+// Writes canvas colours to row `y` of a 24-bit surface from column `left` on.
+void CopyColourRow(platform::Surface& surface, int y, int left, std::span<const Colour> colours) {
+  // Each pixel takes three bytes, stored blue, green, red.
+  std::uint8_t* pixel = surface.Row(y) + static_cast<std::ptrdiff_t>(left) * 3;
+  for (const Colour colour : colours) {
+    pixel[0] = static_cast<std::uint8_t>(BlueOf(colour));
+    pixel[1] = static_cast<std::uint8_t>(GreenOf(colour));
+    pixel[2] = static_cast<std::uint8_t>(RedOf(colour));
+    pixel += 3;
+  }
+}
+
+// Writes mask bytes (0 or 1) to row `y` of a 1-bit surface from column `left` on.
+void CopyMaskRow(platform::Surface& surface, int y, int left, std::span<const std::uint8_t> mask) {
+  // Left uninitialised: only the values copied in by each pass are written out.
+  std::array<std::uint32_t, kMaskBlock> values;
+  while (!mask.empty()) {
+    const std::size_t count = std::min(mask.size(), values.size());
+    std::copy_n(mask.begin(), count, values.begin());
+    platform::WriteRowValues(surface, y, left, static_cast<int>(count), values.data());
+    left += static_cast<int>(count);
+    mask = mask.subspan(count);
+  }
 }
 
 }  // namespace
@@ -43,20 +75,12 @@
   }
   area = area.Intersect(m_colours.Bounds());
   if (area.IsEmpty()) return;
-  std::vector<std::uint32_t> maskValues(static_cast<std::size_t>(area.Width()));
+  const std::size_t width = static_cast<std::size_t>(area.Width());
   for (int y = area.top; y < area.bottom; ++y) {
     const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(composer.Width()) +
                            static_cast<std::size_t>(area.left);
-    const Colour* colours = composer.Canvas().data() + at;
-    // Each pixel takes three bytes, stored blue, green, red.
-    std::uint8_t* row = m_colours.Row(y) + static_cast<std::ptrdiff_t>(area.left) * 3;
-    for (int x = 0; x < area.Width(); ++x) {
-      row[x * 3] = static_cast<std::uint8_t>(BlueOf(colours[x]));
-      row[x * 3 + 1] = static_cast<std::uint8_t>(GreenOf(colours[x]));
-      row[x * 3 + 2] = static_cast<std::uint8_t>(RedOf(colours[x]));
-    }
-    std::copy_n(composer.Mask().data() + at, maskValues.size(), maskValues.begin());
-    platform::WriteRowValues(m_mask, y, area.left, area.Width(), maskValues.data());
+    CopyColourRow(m_colours, y, area.left, composer.Canvas().subspan(at, width));
+    CopyMaskRow(m_mask, y, area.left, composer.Mask().subspan(at, width));
   }
 }
 
